The WakeTimer tests check a set clock in one long case covering an awaited moment, a moment that passes before the clock is set, and a stopped timer. A failed wait for the first firing hides the other two results. They should report separately and still skip where the clock may not be set.

Some situations have no check at all. A firing that is due but unhandled must be taken back by stopping or by setting a later moment. A set clock must be reported after a firing, and must not revive a stopped moment.

The case `ASetClockIsReportedAtOnceAndTheMomentStillHolds` does three jobs in sequence. It sets the clock while a moment is awaited, then sets it after a moment has passed without events being handled, and finally sets it on a stopped timer. Each part leans on the previous one: the second expects `fired_ == 2` because the first has already fired once, and the third resets the local `changed` and expects `fired_` to be 2 still.

The cost shows when something breaks. Suppose the clock reads 1000 s at the start, so the first moment is 1002. If the firing at 1002 does not come within 4000 ms, the `ASSERT_TRUE` on `fired_ == 1` leaves the test body, and neither the resume situation nor the stopped timer is tried. If the second part misses its firing, the last `EXPECT_EQ(fired_, 2)` fails as well, although stopping may work perfectly. With a case for each situation, every fixture starts with `fired_` at 0, and a failure names the situation that is wrong.

For that the count of clock reports has to live where the count of firings lives. Today it is a local with its own connection inside the one test. Repeating that in each new case would be noise, so I connect `ClockChanged` in `SetUp` and keep `changed_` beside `fired_`. The timer is a member of the fixture, so the lambda capturing `this` is as safe as the existing one for `Fired`.

The second gap concerns a firing that is due but not yet handled. The present check for `Stop` sets `soon + 1`, stops at once, and only then lets the time pass, so the moment is withdrawn before it falls due. A busy event loop gives a different order: the moment passes, the firing waits to be read, and then the owner calls `Stop` or `WakeAt`. The header promises no firing until the next `WakeAt` after a stop, and that `WakeAt` replaces any moment set before, so neither call may let the old firing through.

As an example, with the clock at 1000 s the new case calls `WakeAt(1001)`, sleeps until just after 1001 without handling events, calls `Stop`, and then turns the event loop for 300 ms. A timer that still delivered the old firing would bring `fired_` to 1 and fail the check, while the present stopped check would still pass, because there nothing is due when `Stop` is called. The second half does the same with `WakeAt(replaced + 3600)` in place of `Stop`, and `fired_` must again stay 0.

The sleep without events already exists inside the long case as a loop on `time(nullptr)` followed by 20 ms. Several places now need it, so it becomes `SleepBeyond`, next to `PassBeyond`. The two must stay distinct, since `PassBeyond` handles events while it waits and would deliver the very firing that should stay unread. After the sleep I wait with a condition that is never true for 300 ms, and not with `PassBeyond`. If the machine is slow and the sleep overshoots by more than 0.3 s, `PassBeyond` finds its condition true immediately and handles no events, so the check would pass without having tested anything.

The resume situation keeps its meaning in a case of its own: the moment passes unread, the clock is set, and the firing must still come within 500 ms. Only the expected count changes, from 2 to 1, because the fixture is fresh. I also expect at least one report there, since the comment says that the report is what drops the firing. Without that check the case could pass on an ordinary late firing, with the clock change going unnoticed.

For a timer that awaits nothing, the present lines cover only the state after `Stop`. I first let a passed moment fire and set the clock afterwards, because a timer that has fired must keep watching too. Then I set a moment one second ahead, stop, reset `changed_` and set the clock again. The report must arrive, and once the stopped moment has gone by, `fired_` must still be 1. That last check matters because a report is followed by setting the awaited moment again, which must not happen for a stopped one.

Skipping needs some care. `GTEST_SKIP` returns from the function it stands in, so each case keeps its own check of the first `SetClockToItself` call and does not hide it in a helper. Where the process lacks the privilege, all three clock cases skip, whereas the case for unread firings needs no privilege and always runs. Within the last case the second call is an `ASSERT_TRUE`, because the first has already shown that setting is allowed. Any error other than the missing permission still fails the test inside `SetClockToItself`.

The tests that set the clock hold one lock in CTest, because a report reaches every watching timer on the machine. I keep the fixture name and the name of the first clock case. The lock probably covers the whole fixture or executable, but if it selects single test names, the two new clock cases have to be included, and that still has to be checked. Reports are compared with `>= 1` throughout, so an additional change from time synchronisation does not upset the counts.

@@ -18,6 +18,7 @@
             ++fired_;
             firedAt_ = QDateTime::currentMSecsSinceEpoch();
         });
+        QObject::connect(&timer_, &platform::WakeTimer::ClockChanged, [this] { ++changed_; });
     }
 
     // Turns the event loop until the wall clock is 0.3 s past moment.
@@ -27,8 +28,16 @@
                                 3000);
     }
 
+    // Sleeps until the wall clock is just past moment, with no events handled meanwhile: a
+    // firing falls due and stays unread.
+    static void SleepBeyond(time_t moment) {
+        while (time(nullptr) < moment) QThread::msleep(10);
+        QThread::msleep(20);
+    }
+
     platform::WakeTimer timer_;
     int fired_ = 0;
+    int changed_ = 0;
     qint64 firedAt_ = 0;
 };
 
@@ -58,36 +67,65 @@
     EXPECT_EQ(fired_, 1) << "stopped";
 }
 
+// The moment passed while no events were handled: the firing is due, but taken back before
+// the event loop turns again.
+TEST_F(WakeTimerTest, AFiringDueButUnreadIsTakenBack) {
+    const time_t stopped = time(nullptr) + 1;
+    timer_.WakeAt(stopped);
+    SleepBeyond(stopped);
+    timer_.Stop();
+    test_support::WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(fired_, 0) << "stopped";
+
+    const time_t replaced = time(nullptr) + 1;
+    timer_.WakeAt(replaced);
+    SleepBeyond(replaced);
+    timer_.WakeAt(replaced + 3600);
+    test_support::WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(fired_, 0) << "replaced by the hour-later moment";
+}
+
 // The clock set by hand, by time synchronisation or on resume from suspend: reported at
-// once, whether a firing is awaited or not, while the awaited moment still holds.
+// once, while the awaited moment still holds.
 TEST_F(WakeTimerTest, ASetClockIsReportedAtOnceAndTheMomentStillHolds) {
-    int changed = 0;
-    QObject::connect(&timer_, &platform::WakeTimer::ClockChanged, [&changed] { ++changed; });
     const time_t moment = time(nullptr) + 2;
     timer_.WakeAt(moment);
     if (!test_support::SetClockToItself()) GTEST_SKIP() << "setting the clock needs CAP_SYS_TIME";
-    EXPECT_TRUE(test_support::WaitUntil([&changed] { return changed >= 1; }, 500)) << "at once";
+    EXPECT_TRUE(test_support::WaitUntil([this] { return changed_ >= 1; }, 500)) << "at once";
     EXPECT_EQ(fired_, 0) << "a clock change is no firing";
 
     ASSERT_TRUE(test_support::WaitUntil([this] { return fired_ == 1; }, 4000));
     EXPECT_GE(firedAt_, qint64(moment) * 1000);
+}
 
-    // The moment passes, then the clock is set before the timer is read, as on resume
-    // after the moment: the report drops the firing, which comes all the same.
+// The moment passes, then the clock is set before the timer is read, as on resume
+// after the moment: the report drops the firing, which comes all the same.
+TEST_F(WakeTimerTest, AMomentPassedBeforeTheClockIsSetStillFires) {
     const time_t passed = time(nullptr) + 1;
     timer_.WakeAt(passed);
-    while (time(nullptr) < passed) QThread::msleep(10);  // no events handled meanwhile
-    QThread::msleep(20);
+    SleepBeyond(passed);
+    if (!test_support::SetClockToItself()) GTEST_SKIP() << "setting the clock needs CAP_SYS_TIME";
+    EXPECT_TRUE(test_support::WaitUntil([this] { return fired_ == 1; }, 500))
+        << "set again after the report";
+    EXPECT_GE(changed_, 1) << "the change is reported too";
+}
+
+TEST_F(WakeTimerTest, ASetClockIsReportedWhileNoFiringIsAwaited) {
+    timer_.WakeAt(time(nullptr) - 60);
+    ASSERT_TRUE(test_support::WaitUntil([this] { return fired_ == 1; }, 500));
+    if (!test_support::SetClockToItself()) GTEST_SKIP() << "setting the clock needs CAP_SYS_TIME";
+    EXPECT_TRUE(test_support::WaitUntil([this] { return changed_ >= 1; }, 500))
+        << "fired, still watching";
+
+    const time_t soon = time(nullptr) + 1;
+    timer_.WakeAt(soon);
+    timer_.Stop();
+    changed_ = 0;
     ASSERT_TRUE(test_support::SetClockToItself());
-    EXPECT_TRUE(test_support::WaitUntil([this] { return fired_ == 2; }, 500))
-        << "set again after the report";
-
-    timer_.Stop();
-    changed = 0;
-    ASSERT_TRUE(test_support::SetClockToItself());
-    EXPECT_TRUE(test_support::WaitUntil([&changed] { return changed >= 1; }, 500))
+    EXPECT_TRUE(test_support::WaitUntil([this] { return changed_ >= 1; }, 500))
         << "stopped, still watching";
-    EXPECT_EQ(fired_, 2);
+    PassBeyond(soon);
+    EXPECT_EQ(fired_, 1) << "the report does not bring the stopped moment back";
 }
 
 }  // namespace
